The test that copied dictionaries share their entries spells out the same pair of entry pointers in each sharing check, and looks up the moved-from tile again each time. Make it say plainly what it checks, and name the failing tile in the loop, without weakening any check.

CopiesShareTheirEntriesUntilChanged decides whether two tiles share storage by comparing kept[i].asDictionary()->begin() with tiles[i].asDictionary()->begin(). That comparison is written out three times, twice with EXPECT_EQ and once with EXPECT_NE. The reader has to work out each time that equal begin() pointers mean the same entries, not merely equal ones. The end of the test has a similar problem: tiles[7].asDictionary() is looked up once to move from it and three more times to inspect what is left.

I give the pointer comparison a name in a small helper, shareEntries, which takes two values. The array elements are already values, so the call sites need no asDictionary() at all. Comparing with == on the dictionaries instead would be wrong, because it also holds for records that are equal but stored separately, and sharing is the point of this test. For the moved-from tile, a local reference is enough. It stays valid because nothing resizes tiles after it is taken, and it must be a reference, since a copy would leave the tile itself untouched by the move.

Each check keeps its strength. Before the set on tile 5, both pointers for index 5 are the same address, so EXPECT_EQ passes today and shareEntries returns true. After the set, the pointers differ, so EXPECT_NE passes today and shareEntries returns false, which EXPECT_FALSE accepts. Tile 6 is untouched and still gives true.

What does change is the failure output. If tile 42 stopped sharing, the loop would today print two addresses and the expression with a literal i, which does not say which tile is at fault. A boolean check drops the addresses, which are of little use, so I stream the index and the message includes "tile 42". No further test is needed, as the existing assertions pin down the same behaviour: sharing before a change, separation after it, and an empty source after a move.

@@ -24,6 +24,12 @@
 
 std::string_view labelOf(const Dictionary& d) {
   return *d.findDictionary("data")->findString("label");
+}
+
+// Whether two dictionary values hold the very same entries, not merely
+// equal ones.
+bool shareEntries(const Value& a, const Value& b) {
+  return a.asDictionary()->begin() == b.asDictionary()->begin();
 }
 
 // Whichever side of a copy changes, in whichever way, the other keeps what
@@ -90,16 +96,17 @@
   for (int i = 0; i < 100; ++i) tiles.emplace_back(record());
   const Array kept = tiles;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    EXPECT_EQ(kept[i].asDictionary()->begin(), tiles[i].asDictionary()->begin());
+    EXPECT_TRUE(shareEntries(kept[i], tiles[i])) << "tile " << i;
   }
   tiles[5].asDictionary()->set("id", Value::integer(0));
-  EXPECT_NE(kept[5].asDictionary()->begin(), tiles[5].asDictionary()->begin());
-  EXPECT_EQ(kept[6].asDictionary()->begin(), tiles[6].asDictionary()->begin());
+  EXPECT_FALSE(shareEntries(kept[5], tiles[5]));
+  EXPECT_TRUE(shareEntries(kept[6], tiles[6]));
   EXPECT_EQ(*kept[5].asDictionary()->find("id"), Value::integer(7));
 
-  Dictionary moved = std::move(*tiles[7].asDictionary());
-  EXPECT_TRUE(tiles[7].asDictionary()->empty());  // NOLINT(bugprone-use-after-move): what a move leaves
-  EXPECT_EQ(tiles[7].asDictionary()->begin(), tiles[7].asDictionary()->end());
+  Dictionary& source = *tiles[7].asDictionary();
+  Dictionary moved = std::move(source);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): what a move leaves
+  EXPECT_EQ(source.begin(), source.end());
   EXPECT_TRUE(moved == record());
 }
 
